The surface tests for CopyMaterial do not cover its switch for leaving the texture mapping out: the calls in them all ask for the mapping as well. The plain copy test also compares just the texture origin, so a copy that dropped the U and V axes would still pass, and the CopyMaterial tests never take the command back with Undo. Please cover copying the material alone, with the targets keeping their own mapping, check the full mapping in the plain copy, and check that one Undo restores the polys after a copy. This matters because a lost mapping is tedious to redo by hand.

CopyMaterial takes a source poly and two switches, copyMapping and wrap. By its declaration it copies the source's material unless wrap is set, and it copies the texture mapping when copyMapping is set. Material and mapping are therefore two separate results, and a test should be able to tell which of them arrived. The present lines do not manage that.

In the plain copy test, the call that does the work passes true for copyMapping, and so does the call with the missing source. The wrap test probably does the same, since its final checks are about the axes that the targets receive. A command that ignored copyMapping and always copied the mapping would go unnoticed. For a user that would be an unpleasant fault: someone who wants the same brick on another face would lose the alignment already set up there.

The second weakness is what the plain copy test compares. It sets source.texOrigin to { 1, 2, 3 } and later expects that origin on polys 1 and 2. It gives the source no axes of its own, so source and targets start from the same kind of square and probably share the same texU and texV. Checking the axes would prove nothing without first making them differ, so the source needs a distinct U and V and the comparison needs to include them.

The third gap is Undo. The plain copy test reads the history position just before the missing source case, so it shows that this case records nothing, but it says nothing about how many steps the real copy takes. Neither the end of that test nor the end of the wrap test calls Undo. The declaration promises one labelled undo group for a surface command, and CopyMaterial should be held to that, including for the poly that follows a link.

I want one way to state these expectations, because three tests need it. The fixture is the right home, next to Position(), since it already owns what is specific to brush 0. Snapshot() returns copies of brush 0's polys, ExpectMapping() compares texOrigin, texU and texV, and ExpectUndoRestores() performs one Undo and compares each poly's material and mapping with a snapshot. The alternative is to repeat the vector comparisons in each test, but that is how a test ends up checking the origin alone.

I considered comparing whole polys after the Undo. That would be stricter, but the plain copy test writes linkBrush and linkPoly straight into the map, and closing an undo group validates links. A whole-poly comparison could then fail over a field that has nothing to do with copying. Material and mapping are exactly what CopyMaterial is documented to change, so I compare those, without a tolerance, because an Undo should return the stored values rather than recompute them.

For the copy without mapping I add a separate test with two targets. One is a square with its own origin { 7, 8, 9 } and its own material, and the other is a wall, so the targets do not all lie in the source's plane. After CopyMaterial with both switches false, both targets must have the source's materialIndex and their own earlier mapping. The history must have moved by exactly one, and the source must still have its own mapping.

Take the square target as an example. The source has the origin { 1, 2, 3 } and the target has { 7, 8, 9 }. A CopyMaterial that ignored copyMapping would leave { 1, 2, 3 } on the target. The present tests accept that, because in the calls that reach a target that origin is the wanted result. The new test expects { 7, 8, 9 } and fails. I also assert that the two origins differ before the copy, so the check cannot pass by coincidence.

The axes give a second example. I set the source's texU to { 0.6, 0.8, 0 } and its texV to { -1.6, 1.2, 0 } in the plain copy test. If the command copied the origin but forgot the axes, polys 1 and 2 would show { 1, 2, 3 } for the origin and still have a fresh square's axes. The present comparison passes in that case, while ExpectMapping reports texU and texV for each poly. Poly 2 is the more interesting one, because it has to take these axes from poly 1 through its link.

The place of the Undo in the plain copy test matters. The missing source case relies on two polys being selected, and I do not want to depend on what Undo does to the selection. So the Undo comes last, after that case. This order has a benefit too: since the calls with key 0,7 must record nothing, the single Undo has to take back the real copy. If a missing source left an empty step behind, that step would be undone instead and the comparison with the snapshot would fail.

I repeat the missing source call with copyMapping false, because a source that names nothing should change nothing whichever results are asked for. The position is now declared before the real copy, where it checks the single step, and it is read again before the missing source case. In the wrap test the snapshot is taken once the polys are in the map and before the copy, and the Undo follows the last check on the axes, so the oracle comparison is unaffected.

No product code has to change, and the existing expectations stay: the origin check simply moves into ExpectMapping together with the axes. The comment about poly 2 speaks of a fresh square's origin and should speak of its mapping once the axes are compared too. What these tests should pin down is that the material arrives without the mapping when asked, that the mapping arrives complete when asked, and that one Undo takes back whichever was copied.

@@ -43,6 +43,31 @@
                 map->SelectPoly(0, p, false);
     }
     int32_t Position() { return map->GetState()->position; }
+    // Copies of brush 0's polys as they stand now, to be handed to ExpectUndoRestores later.
+    std::vector<EdPoly> Snapshot()
+    {
+        std::vector<EdPoly> polys;
+        for (int32_t p = 0; p < map->Brush(0).polys.Count(); p++)
+            polys.push_back(map->Poly(0, p));
+        return polys;
+    }
+    // The mapping is the origin and both axes; a copy that misses one of them is no copy.
+    static void ExpectMapping(const EdPoly& got, const EdPoly& want, int32_t p)
+    {
+        EXPECT_EQ(got.texOrigin, want.texOrigin) << p;
+        EXPECT_EQ(got.texU, want.texU) << p;
+        EXPECT_EQ(got.texV, want.texV) << p;
+    }
+    // A single Undo gives every poly of brush 0 the material and mapping it had in the snapshot.
+    void ExpectUndoRestores(const std::vector<EdPoly>& before)
+    {
+        ASSERT_TRUE(map->Undo());
+        ASSERT_EQ(map->Brush(0).polys.Count(), int32_t(before.size()));
+        for (int32_t p = 0; p < int32_t(before.size()); p++) {
+            EXPECT_EQ(map->Poly(0, p).materialIndex, before[p].materialIndex) << p;
+            ExpectMapping(map->Poly(0, p), before[p], p);
+        }
+    }
 };
 
 } // namespace
@@ -215,6 +240,7 @@
     // just as for the parallel floor.
     ceiling.Flip();
     AddPolys({ source, MakeWall(1, 1), MakeSquare(3, 0, 2, 1), ceiling }, false);
+    const std::vector<EdPoly> before = Snapshot();
     // Poly 0 is the source and stays unselected; the wall, floor and ceiling are the targets.
     for (int32_t p = 1; p < 4; p++)
         map->SelectPoly(0, p, false);
@@ -292,12 +318,17 @@
         EXPECT_EQ(map->Poly(0, p).texU, source.texU) << p;
         EXPECT_EQ(map->Poly(0, p).texV, source.texV) << p;
     }
+    // All three targets turn back together.
+    ExpectUndoRestores(before);
 }
 
 TEST_F(EdMapSurfaceTest, CopyMaterialWithoutWrapCopiesAndLinkedPolysFollowTheirLink)
 {
     EdPoly source = MakeSquare(0, 0, 0, 1);
     source.texOrigin = { 1, 2, 3 };
+    // Axes no fresh square has, so that a copy of the origin alone is noticed.
+    source.texU = { 0.6f, 0.8f, 0 };
+    source.texV = { -1.6f, 1.2f, 0 };
     source.materialIndex = map->FindOrAddMaterial(String::StringFromCStr("source"));
     // Poly 2 is linked to poly 1, both selected; poly 2 comes first in the
     // selection, yet it ends with poly 1's new mapping.
@@ -308,17 +339,52 @@
     // 1 by itself.
     map->selection.Insert(PolyKey{ 0, 2 });
     map->selection.Insert(PolyKey{ 0, 1 });
+    const std::vector<EdPoly> before = Snapshot();
+    int32_t position = Position();
     map->CopyMaterial(PolyKey{ 0, 0 }, true, false);
+    EXPECT_EQ(Position(), position + 1);
     for (int32_t p : { 1, 2 }) {
         EXPECT_EQ(map->Poly(0, p).materialIndex, source.materialIndex) << p;
-        // Had poly 2 read its link before poly 1 was updated, it would hold the origin of a fresh
+        // Had poly 2 read its link before poly 1 was updated, it would hold the mapping of a fresh
         // square here.
-        EXPECT_EQ(map->Poly(0, p).texOrigin, source.texOrigin) << p;
+        ExpectMapping(map->Poly(0, p), source, p);
     }
     // A source that does not exist changes nothing.
-    int32_t position = Position();
+    position = Position();
     // Brush 0 has polys 0 to 2, so key 0,7 names nothing and no undo step may be opened, although
     // two polys are selected.
     map->CopyMaterial(PolyKey{ 0, 7 }, true, false);
+    map->CopyMaterial(PolyKey{ 0, 7 }, false, false);
     EXPECT_EQ(Position(), position);
-}
+    // The missing source recorded nothing, so this Undo takes back the copy itself.
+    ExpectUndoRestores(before);
+}
+
+// With copyMapping off only the material travels: each target keeps the alignment it had.
+TEST_F(EdMapSurfaceTest, CopyMaterialWithoutMappingKeepsTheTargetsMapping)
+{
+    EdPoly source = MakeSquare(0, 0, 0, 1);
+    source.texOrigin = { 1, 2, 3 };
+    source.texU = { 0.6f, 0.8f, 0 };
+    source.texV = { -1.6f, 1.2f, 0 };
+    source.materialIndex = map->FindOrAddMaterial(String::StringFromCStr("source"));
+    EdPoly aligned = MakeSquare(4, 0, 0, 1);
+    aligned.texOrigin = { 7, 8, 9 };
+    aligned.materialIndex = map->FindOrAddMaterial(String::StringFromCStr("target"));
+    // The wall lies in another plane than the source.
+    AddPolys({ source, aligned, MakeWall(1, 1) }, false);
+    const std::vector<EdPoly> before = Snapshot();
+    for (int32_t p : { 1, 2 })
+        map->SelectPoly(0, p, false);
+    int32_t position = Position();
+    map->CopyMaterial(PolyKey{ 0, 0 }, false, false);
+    EXPECT_EQ(Position(), position + 1);
+    for (int32_t p : { 1, 2 }) {
+        EXPECT_EQ(map->Poly(0, p).materialIndex, source.materialIndex) << p;
+        // The origins differ beforehand, so a copied mapping could not pass for a kept one.
+        EXPECT_NE(before[p].texOrigin, source.texOrigin) << p;
+        ExpectMapping(map->Poly(0, p), before[p], p);
+    }
+    ExpectMapping(map->Poly(0, 0), source, 0);
+    ExpectUndoRestores(before);
+}
